The relief tests exercise bevels and gradients through finished pictures. When one fails, it does not tell us whether the lighting, the height map, the profile curve or the compositing broke. The steps that relief.h documents need checks of their own: point lighting, placing under a picture, padding, mask heights, the 3 x 3 mean, profile selection, smoothstep, alpha scaling and HSV conversion. The emboss effect's relief and the HSV adjustment of a region need checks too. Existing checks must stay as they are, and the rendering code must not change.

The bevel and gradient tests in this file build a square mask, fill a colour image and a picture, run a whole render and then probe pixels. That is the right way to pin down what a user sees, but it is a blunt way to find a fault. If the slope test fails, the cause can be the heights, the normals, the lighting or the placement under the picture, and the failing comparison does not say which.

relief.h declares those steps as free functions with short contracts, so I can test them directly without touching the renderers. I write each expectation from such a contract and not from a picture I would have to guess at. Where a contract leaves rounding open, I assert an order or a range instead of an exact value.

The alternative is to add more probes to the existing renders. I decide against it, because a further pixel in a finished picture still mixes all the steps. It would also force me to predict values that depend on softness, depth and the chamfer distance together. Small inputs whose answers can be worked out by hand make better checks.

I place each new test beside a render test that it helps to explain, instead of gathering them in one block at the end. The lighting test comes before the slope test, the placement test before the one where picture pixels hide or show the relief, and the mask height test before the one that reads a height mask. Whoever looks into a failing render then finds the checks of its likely parts next to it.

For the lighting I use a matt surface at the origin and two lights, one red and one green. With the specular colour at zero, the red light may only fill the red channel and the green light only the green one, so both together must equal the two single results joined with a bitwise or. A normal turned away from the light must give less brightness than one turned towards it. No lights must give 0, which agrees with the existing test that expects black when all lights are off.

Placement under a picture has three cases. A destination with alpha 0 shows the source, so 0x80112233 under 0x00FFFFFF stays 0x80112233. An opaque destination wins, so 0xFF445566 comes back unchanged. For two pixels of alpha 0x80, I only require an alpha strictly between 0x80 and 0xFF and more of the destination's blue than of the source's red, because the exact rounding of the union is not something I want to fix in a test.

Padding is easy to get wrong by a row or a column. I start from a 7 x 5 buffer filled with 99 and place a 3 x 2 block at (2, 1). Every byte is compared: the six source bytes must sit at their positions and everything else must be 0. The value 99 matters, because a buffer that already held zeros would hide a missing clear.

The height conversion is 41 times the byte over the divisor. With divisor 5, the bytes 0, 5, 10 and 255 give 0, 41, 82 and 2091. I choose bytes that divide evenly so that the order of multiplication and division cannot affect the result. For the mean I take a 3 x 3 field with 50 in the middle and a ring that sums to 40, so the middle becomes 90 / 9 = 10 while the ring keeps its values. A larger field would raise the question of whether neighbours are read before or after they change, and the single inner value avoids it.

The emboss effect's relief differs from the other bevels in two documented ways. It copies the source on the outer two rings, and it keeps the source's alpha everywhere. I start the output at 0 and use a source alpha of 0x90, so a pixel that is never written fails the alpha check. The part's kind must not invert the heights there, so I render once as "3D Style", change only the kind of the same part to "Drill", and require identical pixels. Building a second part with LeftLit would not do, because a "Drill" part starts from different defaults such as its profile.

For the profile selection I compare each number with the curve it stands for at five positions from 0 to 1, and I check that 0 and an unknown number return the input. I leave the exact shape of the two quarter circles out, because this test is about the selection. Smoothstep gets its own values: at a quarter of the range it is 0.15625, both for 0.25 in the range 0 to 1 and for 3 in the range 2 to 6. The second range catches swapped or ignored limits.

The alpha scaling has an odd rule that deserves direct numbers. An opaque pixel takes the mask byte itself, so 0xFF123456 with 0x40 becomes 0x40123456. A pixel of alpha 0x80 with a full mask byte of 255 becomes 0x7F, because (128 x 255) >> 8 is 127. The existing contour gradient check expects that same expression, (0x80u * 255) >> 8, from a whole render, so the two checks support each other.

For the HSV conversion I use the four pure colours yellow, green, cyan and blue with hues 60, 120, 180 and 240. I skip pure red, since its hue sits on the point where the circle wraps and adds little. The muted red 0xFF804040 has saturation 0.5, and the grey 0xFF808080 must report a hue of -1 with saturation 0. The tolerances are small but not zero, so the checks do not depend on whether the conversion works in float or double internally.

The region adjustment has a return value as well as pixels. With all four parameters at 0 it must return 0 and leave a plain copy of the source inside the region. With a brightness of 0.25 it must return 1 and change every pixel inside. In both runs the pixels outside the region keep the target's own colour. The source holds a different value at each position, so a copy shifted by one column or row cannot pass. I do not assert exact brightened values, because the mapping from the fraction to the channels is not spelled out in enough detail.

The only new dependency is the standard vector header, which the padding test and the height test use for their buffers. The other checks use the helpers that the file already has, such as Filled, SquareMask, Alpha and Brightness. I have not run any of this, so the point still to be checked is that the lighting clamps a negative diffuse term, which the "away" comparison relies on. The existing slope test makes that probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,24 @@
     part.lights[2].extraValue = 0;
     part.specularColour = 0;
     return part;
+}
+
+TEST(ShadePixel, LightsAddUpChannelByChannel) {
+    const float matt[3] = {0.0f, 0.0f, 0.0f};
+    const CVector3 point(0.0f, 0.0f, 0.0f), eye(0.0f, 0.0f, 100.0f);
+    const CVector3 towards(0.0f, 0.0f, 1.0f), away(0.0f, 0.0f, -1.0f);
+    const CShadeLight lights[2] = {{CVector3(0.0f, 0.0f, 50.0f), 1.0f, 0.0f, 0.0f},
+                                   {CVector3(30.0f, 0.0f, 40.0f), 0.0f, 1.0f, 0.0f}};
+    const auto shade = [&](const CVector3& normal, const CShadeLight* first, int count) {
+        return ShadePixel(0xFFC0C0C0, matt, 30.0f, point, normal, first, count, eye);
+    };
+    const uint32_t red = shade(towards, &lights[0], 1), green = shade(towards, &lights[1], 1);
+    EXPECT_GT((red >> 16) & 0xFF, 0u);
+    EXPECT_EQ(red & 0xFF00FFFFu, 0u); // no other channel, and the alpha byte is 0
+    EXPECT_GT((green >> 8) & 0xFF, 0u);
+    EXPECT_EQ(shade(towards, lights, 2), red | green);
+    EXPECT_LT(Brightness(shade(away, &lights[0], 1)), Brightness(red));
+    EXPECT_EQ(shade(towards, lights, 0), 0u);
 }
 
 TEST(RenderBevelFromMask, SlopesFacingTheLightAreBrighter) {
@@ -76,6 +95,17 @@
     EXPECT_EQ(picture.Row(10)[1], 0u);
 }
 
+TEST(PlacePixelUnder, DestinationAlphaDecidesWhatShows) {
+    EXPECT_EQ(PlacePixelUnder(0x80112233, 0x00FFFFFF), 0x80112233u);
+    EXPECT_EQ(PlacePixelUnder(0xFF112233, 0xFF445566), 0xFF445566u);
+    // Red under blue, both half covering: the blue on top weighs more.
+    const uint32_t both = PlacePixelUnder(0x80FF0000, 0x800000FF);
+    EXPECT_GT(Alpha(both), 0x80u);
+    EXPECT_LT(Alpha(both), 0xFFu);
+    EXPECT_GT(both & 0xFF, (both >> 16) & 0xFF);
+    EXPECT_GT((both >> 16) & 0xFF, 0u);
+}
+
 TEST(RenderBevelFromMask, PicturePixelsHideOrShowTheRelief) {
     const CByteMask mask = SquareMask(20, 4);
     CArgbImage colours = Filled(20, 0xFF808080);
@@ -86,6 +116,18 @@
     RenderBevelFromMask(LeftLit(CAdronPart::kStyle3D), colours2, mask, covered);
     EXPECT_EQ(covered.Row(10)[10], 0xFF0000FFu);
     EXPECT_NE(under.Row(10)[10], 0u);
+}
+
+TEST(PadMask, PlacesTheRowsInAClearedMap) {
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> padded(7 * 5, 99);
+    PadMask(bytes, padded.data(), 2, 1, CByteSize{3, 2}, CByteSize{7, 5});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const int expected = inside ? int(bytes[(y - 1) * 3 + (x - 2)]) : 0;
+            EXPECT_EQ(int(padded[size_t(y) * 7 + size_t(x)]), expected) << x << ", " << y;
+        }
 }
 
 TEST(RenderBevelFromMask, EmptyMaskAndFullSoftnessAreDefined) {
@@ -105,6 +147,21 @@
     RenderBevelFromMask(part, c2, mask, softest);
     for (size_t i = 0; i < soft.PixelCount(); ++i)
         ASSERT_EQ(soft.Pixels()[i], softest.Pixels()[i]) << i;
+}
+
+TEST(MaskToHeights, ScalesBytesByTheOrthogonalStep) {
+    const uint8_t bytes[4] = {0, 5, 10, 255};
+    std::vector<float> field(4, -1.0f);
+    MaskToHeights(bytes, field.data(), 2, 2, 5);
+    for (size_t i = 0; i < field.size(); ++i)
+        EXPECT_NEAR(field[i], kChamferOrthogonal * float(bytes[i] / 5), 0.01f) << i;
+}
+
+TEST(BoxBlur3x3, AveragesInsideAndKeepsTheRing) {
+    float field[9] = {1, 2, 3, 4, 50, 6, 7, 8, 9};
+    BoxBlur3x3(field, 3, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(field[i], i == 4 ? 10.0f : float(i + 1), 1e-4f) << i;
 }
 
 TEST(RenderBevelFromHeights, HeightsComeFromTheHeightMask) {
@@ -125,11 +182,48 @@
     EXPECT_EQ(flat.Row(12)[12], 0u); // no heights at all: nothing drawn
 }
 
+TEST(RenderBevelImage, KeepsAlphaAndRingsWhateverTheKind) {
+    const CByteMask mask = SquareMask(24, 5);
+    const CArgbImage source = Filled(24, 0x90C08040);
+    CReliefPart part = LeftLit(CAdronPart::kStyle3D);
+    CArgbImage raised = Filled(24, 0), drilled = Filled(24, 0);
+    RenderBevelImage(part, source, mask, raised);
+    // Only the kind changes: here it does not turn the relief into a dip.
+    part.kind = CAdronPart::kDrill;
+    RenderBevelImage(part, source, mask, drilled);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t p = raised.Row(y)[x];
+            ASSERT_EQ(Alpha(p), 0x90u) << x << ", " << y;
+            ASSERT_EQ(p, drilled.Row(y)[x]) << x << ", " << y;
+            if (x < 2 || x >= 22 || y < 2 || y >= 22) {
+                ASSERT_EQ(p, 0x90C08040u) << x << ", " << y;
+            }
+        }
+}
+
 CGradientPart RedToBlue(int profile) {
     CGradientPart part;
     part.profile = profile;
     part.gradient = TwoStopGradient(0xFFFF0000, 0xFF0000FF, 0);
     return part;
+}
+
+TEST(ApplyReliefProfile, TheNumberPicksTheCurve) {
+    for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(ApplyReliefProfile(0, x), x, 1e-6f);
+        EXPECT_NEAR(ApplyReliefProfile(1, x), ConvexCircleProfile(x), 1e-6f);
+        EXPECT_NEAR(ApplyReliefProfile(2, x), ConcaveCircleProfile(x), 1e-6f);
+        EXPECT_NEAR(ApplyReliefProfile(3, x), Smoothstep(0.0f, 1.0f, x), 1e-6f);
+        EXPECT_NEAR(ApplyReliefProfile(9, x), x, 1e-6f);
+    }
+}
+
+TEST(Smoothstep, RunsBetweenItsLimits) {
+    EXPECT_NEAR(Smoothstep(0.0f, 1.0f, 0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(Smoothstep(2.0f, 6.0f, 2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Smoothstep(2.0f, 6.0f, 3.0f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(Smoothstep(2.0f, 6.0f, 6.0f), 1.0f, 1e-6f);
 }
 
 TEST(RenderContourGradient, ColoursFollowTheDistanceFromTheEdge) {
@@ -144,6 +238,12 @@
     CArgbImage half = Filled(30, 0x80000000);
     RenderContourGradient(RedToBlue(0), half, mask);
     EXPECT_EQ(Alpha(half.Row(15)[15]), (0x80u * 255) >> 8);
+}
+
+TEST(ScaleAlphaByMask, OpaquePixelsTakeTheMaskByte) {
+    EXPECT_EQ(ScaleAlphaByMask(0xFF123456, 0x40), 0x40123456u);
+    EXPECT_EQ(ScaleAlphaByMask(0x80123456, 0x40), 0x20123456u);
+    EXPECT_EQ(ScaleAlphaByMask(0x80123456, 255), 0x7F123456u);
 }
 
 TEST(ComposeContourGradient, LaysTheGradientOverThePicture) {
@@ -170,6 +270,23 @@
     EXPECT_EQ(top >> 24, 0xFFu);
     EXPECT_LE((top >> 16) & 0xFF, 2u);
     EXPECT_GE(top & 0xFF, 253u);
+}
+
+TEST(ColorToHsv, HueInDegreesAndNoneForGrey) {
+    const uint32_t pure[4] = {0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF};
+    double h = 0, s = 0, v = 0;
+    for (int i = 0; i < 4; ++i) {
+        ColorToHsv(pure[i], h, s, v);
+        EXPECT_NEAR(h, 60.0 * (i + 1), 0.01);
+        EXPECT_NEAR(s, 1.0, 1e-5);
+        EXPECT_NEAR(v, 1.0, 1e-5);
+    }
+    ColorToHsv(0xFF804040, h, s, v);
+    EXPECT_NEAR(s, 0.5, 1e-5);
+    ColorToHsv(0xFF808080, h, s, v);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_NEAR(s, 0.0, 1e-5);
+    EXPECT_NEAR(v, 128.0 / 255.0, 1e-5);
 }
 
 TEST(MakeConcaveConvexMap, SamplesHalfTheOffsetEitherSide) {
@@ -212,4 +329,29 @@
     EXPECT_FALSE(MakeConcaveConvexMap(part, nullptr, source.Data(), 24, 24));
 }
 
+TEST(AdjustImageHsv, ChangesTheRegionAndNothingElse) {
+    const RECT region{2, 1, 6, 5};
+    CArgbImage source = Filled(8, 0);
+    for (int i = 0; i < 64; ++i)
+        source.Pixels()[i] = 0xFF406000u + uint32_t(i);
+    const CPixelArea from{source.Pixels(), 8, 8, 8};
+    for (const float brightness : {0.0f, 0.25f}) {
+        CArgbImage target = Filled(8, 0xFF010203);
+        CPixelArea to{target.Pixels(), 8, 8, 8};
+        const float params[4] = {brightness, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(AdjustImageHsv(from, to, region, params), brightness == 0.0f ? 0 : 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = target.Row(y)[x];
+                if (!PtInRect(region, POINT{x, y})) {
+                    EXPECT_EQ(p, 0xFF010203u) << x << ", " << y;
+                } else if (brightness == 0.0f) {
+                    EXPECT_EQ(p, source.Row(y)[x]) << x << ", " << y;
+                } else {
+                    EXPECT_NE(p, source.Row(y)[x]) << x << ", " << y;
+                }
+            }
+    }
+}
+
 } // namespace
